In a jigsaw with extra textures, where each angle has a drawing of its own, a piece can be dealt partly outside the start bounds. The deal leaves room for the unturned drawing even when the piece comes out turned, and the drawing for that angle may be larger or have its pivot elsewhere. Such a piece should be dealt so that the drawing it shows at its dealt angle fits the start bounds, to the same whole-pixel precision as today. Pieces dealt unturned, and jigsaws without extra textures, must keep the layout that a given seed produces now.

`dealOnce` computes the limits for a piece's pivot from `config.getSize(0)` and `config.getPivot()`, so both the size and the pivot belong to the unturned drawing. Only after the position is set does it draw `piece.angle_`. The limits therefore cannot take the angle into account. With extra textures this matters, because the piece then shows a different drawing at each angle, and nothing requires those drawings to share a width, a height or a pivot.

Take start bounds from 0 to 1000 and an unturned drawing 100 wide with its pivot at 50. The present limits for x are 50 and 950. Suppose the drawing for 90 degrees is 160 wide and its pivot lies at 80. If the x draw is -1 and the dealt angle is 90, the pivot lands at 950, so the drawing runs from 870 to 1030 and 30 pixels of it lie beyond the right bound. With limits taken from the 90-degree drawing, the range is 80 to 920. The same draw gives 920, and the drawing ends exactly at 1000. A draw of 0.5 gives 275 today and 290 with the new limits.

The angle has to be known before the limits are computed, but I cannot simply move its draw to the front. `dealGenerator_` seeds itself from `Random15` on its first draw, and the angle also comes from `Random15`, so drawing the angle first would change the seed and every layout after it. Instead I take the two position draws first, y before x as now, then draw the angle, and only then compute the limits. The raw draws are kept in `drawnY` and `drawnX` and go into the same formulas as before. The order in which random numbers are consumed stays exactly as it is.

The limits move into a small helper, `pivotLimits`, which takes the bounds, the piece's configuration and the angle whose drawing is shown. The size comes from `getSize` for that angle. The pivot is configured for the unturned image, so I carry it over with `convertLocalPointBetweenAngles`, which exists to map a point from one angle's image to another's. The scene probably places a turned drawing by that same converted pivot, which still has to be checked against the code that positions the sprites.

For angle 0 the helper uses the configured pivot directly instead of converting from 0 to 0. A conversion through triangles could return 49.99999 for a pivot of 50, and `whole` would then cut it to 49 and shift the limits by a pixel. Skipping the conversion means that an unturned piece gets the same position from the same draws, with or without extra textures. The limits keep their whole-pixel arithmetic for the other angles too, so a fractional pivot can still put an edge up to a pixel over the bounds, as it can now.

Without extra textures I pass 0 whatever the dealt angle is. The scene turns a single image in that case, so there is no separate drawing to measure, and passing 0 keeps those layouts identical for a given seed. An alternative would be to shrink the range to suit the largest drawing of any angle, but that would also move unturned pieces and waste start area when a piece shows a smaller drawing.

The two checks on the limits stay in `dealOnce` with their present texts, but they now judge the drawing that is actually shown. With bounds from 0 to 150, the example piece passes today with limits of 50 and 100. At 90 degrees the new limits are 80 and 70, so the check reports it. Execution still goes on, and the pivot lands between 70 and 80. That report is useful, since the drawing really does not fit.

A test should use a configuration with extra textures in which one turned drawing is larger and has a different pivot, and verify after a deal that every piece's drawing at its dealt angle lies within the start bounds to a pixel. A second test should fix the seed for a configuration without extra textures and pin the dealt positions and angles, which guards the draw order.

@@ -40,6 +40,30 @@
 {
     // Drops the fraction towards zero: 10.7 gives 10 and -10.7 gives -10.
     return std::trunc(static_cast<double>(value));
+}
+
+// Where a pivot may lie so that the image around it stays inside some bounds.
+struct PivotLimits
+{
+    double left;
+    double right;
+    double top;
+    double bottom;
+};
+
+// The limits for the piece's drawing at drawingAngle, which must be one of its versions.
+PivotLimits pivotLimits(const Rect& bounds, const PieceConfig& config, int drawingAngle)
+{
+    const Vector2 size = config.getSize(drawingAngle);
+    // The pivot is configured in the unturned image. At angle 0 it is taken as it stands, since a
+    // conversion could turn 50 into 49.99999, which whole would cut to 49.
+    const Vector2 pivot = drawingAngle == 0
+                              ? config.getPivot()
+                              : config.convertLocalPointBetweenAngles(config.getPivot(), 0, drawingAngle);
+    // The limits are for the pivot, not the image's corner. Bounds from 0 to 1000, a pivot of 50
+    // and a width of 100 give 50 to 950.
+    return {bounds.left_ + whole(pivot.x), bounds.right_ + whole(pivot.x) - whole(size.x),
+            bounds.top_ + whole(pivot.y), bounds.bottom_ + whole(pivot.y) - whole(size.y)};
 }
 
 // Refuses infinities as well as NaN, which would fail every threshold comparison.
@@ -308,6 +332,8 @@
     return deals;
 }
 
+// With extra textures a piece is placed by the drawing of its dealt angle, otherwise by its one
+// unturned image.
 void Model::dealOnce()
 {
     std::vector<int> order(pieces_.size());
@@ -322,28 +348,24 @@
     for (const int index : order)
     {
         const PieceConfig& config = cfg_.getPieceConfig(index);
-        const Vector2 size = config.getSize(0);
-        // The piece's whole unturned image stays inside the bounds.
-        const double left = bounds.left_ + whole(config.getPivot().x);
-        // The limits are for the pivot, not the image's corner. Bounds from 0 to 1000, a pivot of
-        // 50 and a width of 100 give 50 to 950.
-        const double right = bounds.right_ + whole(config.getPivot().x) - whole(size.x);
-        const double top = bounds.top_ + whole(config.getPivot().y);
-        const double bottom = bounds.bottom_ + whole(config.getPivot().y) - whole(size.y);
+        // The limits depend on the angle, yet it is drawn last: y, x, angle is the order that
+        // decides the layout a given seed produces.
+        const float drawnY = dealGenerator_.next();
+        const float drawnX = dealGenerator_.next();
+        // With a step of 90, a remainder of 7 gives 630 and then 270. The step divides 360, so
+        // wrapping keeps the angle a multiple of it.
+        const int angle = Random15::next() % dealtTurns * step % 360;
+        const auto [left, right, top, bottom] = pivotLimits(bounds, config, cfg_.hasExtraTextures() ? angle : 0);
         ORB_CHECK_AS(right > left, "bounds.right_ > bounds.left_");
         ORB_CHECK_AS(bottom > top, "bounds.bottom_ > bounds.top_");
-        // A draw of -1 gives the bottom limit, 0 the middle, and draws near 1 approach the top. y
-        // is drawn before x, so swapping the two lines would change the layout a given seed
-        // produces.
-        const double y = (top + bottom) / 2 + (top - bottom) / 2 * dealGenerator_.next();
-        const double x = (left + right) / 2 + (left - right) / 2 * dealGenerator_.next();
+        // A draw of -1 gives the bottom limit, 0 the middle, and draws near 1 approach the top.
+        const double y = (top + bottom) / 2 + (top - bottom) / 2 * drawnY;
+        const double x = (left + right) / 2 + (left - right) / 2 * drawnX;
 
         Piece& piece = pieces_[index];
         piece.position_ = {static_cast<float>(std::round(x)), static_cast<float>(std::round(y)), depth};
         depth += cfg_.getZStep();
-        // With a step of 90, a remainder of 7 gives 630 and then 270. The step divides 360, so
-        // wrapping keeps the angle a multiple of it.
-        piece.angle_ = Random15::next() % dealtTurns * step % 360;
+        piece.angle_ = angle;
     }
 }
 
